The folder selection code spells out the rule "a listed folder is this folder or contains it" twice, once when adding a folder and once when checking that the configured music folders are covered, with different switch and comparison forms. Removing checked folders goes through a list of recorded indices, and the coverage check mixes finding the missing folders with wording the warning. Please simplify this so the coverage rule is stated in one place and each function reads as what it decides. Add results, list order, warning texts, the ten-folder limit and the message boxes must stay as they are.

Two functions here depend on the same idea. AddFolder refuses a folder when a listed one equals it or contains it, and ConfirmITunesFoldersCovered treats a music folder as covered under exactly the same condition. ComparePathPrefix already supplies the path comparison for both, but the meaning of its result is worked out separately each time: a switch with kPathsEqual and kPathBLeadsA falling through to return false in one function, and a lambda testing the same two constants in the other.

That is awkward because the result depends on argument order. Both places pass the candidate folder first and the listed folder second, so a reader has to recall which of kPathALeadsB and kPathBLeadsA means that the listed folder is the outer one. If somebody adjusts the rule in one function and forgets the other, the dialog could refuse a folder as already included and still warn that it is left out.

I want a single predicate, covers(container, folder), which is true when the container is the folder itself or contains it. It calls ComparePathPrefix with the container first and accepts kPathsEqual and kPathALeadsB. Swapping the arguments is safe, because the relation is symmetric apart from the names: if b leads a in one order, then a leads b in the other. Trailing separators and letter case remain the business of ComparePathPrefix, which I leave alone.

AddFolder needs the most care. Its loop walks the items in order, erases each one that lies inside the new folder, and returns false at the first item that equals or contains it. This means an erase can happen before a refusal. Take the list {"/m/a/b", "/m"} and add "/m/a": the present loop erases "/m/a/b", then meets "/m" and returns false, leaving {"/m"}. A list like that can probably come from stored folders, since only adding enforces the nesting rule.

The tempting version looks for a covering item first and returns at once when it finds one. For that input it would leave both entries in place, which is a different result from a request that is only about structure. So I find the first covering item with find_if, remove the nested items that stand before it, and only then decide whether to append. For the same input covering points at "/m", the range before it loses "/m/a/b", the list becomes {"/m"} and the answer is still false.

No folder is lost from the selection by that removal, because anything inside the new folder is also inside the folder that covers the new one. I put this in the comment, since otherwise the bounded range looks like a mistake. The iterator named covering must not be used after the erase, so I record whether the folder is refused in a bool beforehand.

For the ordinary case the outcome is just as easy to follow. Adding "/data" to {"/data/a", "/music"} finds no covering item today and none under the new form, so the removal runs over the whole list, "/data/a" goes and "/data" is appended, giving {"/music", "/data"}. Within the range before covering, covers(folder, item.path) cannot be true through equality, because an equal item would itself have been the covering one. So it selects exactly the items that the kPathALeadsB case erases now.

RemoveCheckedFolders has a different kind of clutter. It collects the indices of the checked items, tests whether that vector is empty, and later erases from the highest index down with a comment explaining why that direction is needed. All of it exists only to work around index shifting. A small isChecked predicate with none_of and std::erase_if says the same thing directly, and the remaining items keep their order. The headers this code is built with already use a defaulted operator==, so C++20 is in force and std::erase_if is available.

There is one timing detail in that function. The indices are taken before the confirmation box is shown, whereas the predicate is evaluated after the answer. The box is modal, so the user probably cannot toggle an item while it is open. If the checks did change, the new form would drop the items that are checked at that moment, whereas recorded indices could point at the wrong entries. I see no reason to keep a snapshot for this.

The coverage check interleaves three jobs: deciding which music folders are uncovered, writing lines into the warning, and cutting the warning off through a counter that is incremented inside a condition. I split it into uncoveredFolders, which returns the paths in configuration order, and folderLines, which formats them up to a limit. The function then returns true when nothing is uncovered and otherwise asks the user.

The limit has to land on the same boundary. Today the pre-increment is compared with kWarningLines, which is 10, so ten uncovered folders give ten lines and no ellipsis, while the eleventh adds "...\n" and stops the scan. In folderLines the loop writes at most limit lines, and the ellipsis follows only when folders.size() is greater than limit. Ten folders therefore give ten lines, and eleven or twelve give ten lines and one "...\n". The scan no longer stops early, but these lists are probably short and each test is only a string comparison.

Both functions also end in the same question: a box with kBoxOkCancel and kBoxIconExclamation whose answer is compared with kAnswerOk. A helper, userConfirms, takes the finished question and the caption's text id and returns whether the answer was OK. The error box for an empty choice keeps its own direct call, since it has a different style and its answer is ignored. Text 395 is now loaded only when there is something to warn about, which the user cannot notice.

All the helpers belong in the anonymous namespace. Making them private members would mean touching the class declaration for functions that need no private state: the item type is public, and the items and the context can be passed in. The introductory comment credits ComparePathPrefix alone with adding and the check, so I reword it to name covers as the shared rule built on it.

The existing expectations should hold unchanged: "/m/Music/Jazz" is refused beside "/m/Music", "/m/music" is accepted as a different folder, and "/m/Music" does not cover "/m/Music2". Beyond those, a useful test would pin the refusal that still drops a nested item, using {"/m/a/b", "/m"} and "/m/a", together with the reversed list, where the covering item comes first and both entries survive. Ten and eleven uncovered folders would pin the ellipsis boundary.

@@ -4,7 +4,8 @@
  * first existing default folder. AddFolder replaces or refuses nested folders and
  * RemoveCheckedFolders drops checked ones. SaveFolders stores the list, in default-only mode first
  * checking that the configured music folders are covered. ComparePathPrefix is the one path
- * comparison behind adding and that check.
+ * comparison, and the covers helper built on it is the one rule for "already included" behind
+ * adding and that check.
  */
 #include "ui/core/FolderSelection.h"
 
@@ -39,10 +40,49 @@
            longer[shorter.size()] == '/';
 }
 
+// True when container is folder itself or contains it.
+bool covers(const std::string& container, const std::string& folder)
+{
+    const int relation = ComparePathPrefix(container, folder);
+    return relation == kPathsEqual || relation == kPathALeadsB;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders that no item covers, in their given order.
+std::vector<std::string> uncoveredFolders(const std::vector<TpnFilePath>& folders,
+                                          const std::vector<FolderSelectionCtrl::Item>& items)
+{
+    std::vector<std::string> uncovered;
+    for (const TpnFilePath& folder : folders) {
+        const std::string path = folder.ToNative();
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const FolderSelectionCtrl::Item& item) { return covers(item.path, path); }))
+            uncovered.push_back(path);
+    }
+    return uncovered;
+}
+
+// One line for each of the first limit folders, then "..." when there are more.
+std::u16string folderLines(const std::vector<std::string>& folders, size_t limit)
+{
+    std::u16string lines;
+    for (size_t i = 0; i < folders.size() && i < limit; ++i)
+        lines += u"\"  " + ToUtf16(folders[i]) + u"\n";
+    if (folders.size() > limit)
+        lines += u"...\n";
+    return lines;
+}
+
+// Asks the question under the caption of that text id; true when the user answers OK.
+bool userConfirms(DesktopContext& context, const std::u16string& question, int captionId)
+{
+    return context.boxes.Show(question, LoadResourceString(context.texts, captionId),
+                              kBoxOkCancel | kBoxIconExclamation) == kAnswerOk;
 }
 
 } // namespace
@@ -110,46 +150,34 @@
 
 bool FolderSelectionCtrl::AddFolder(const std::string& folder)
 {
-    for (size_t i = 0; i < _items.size();) {
-        // Here a is the new folder. Listed folders inside it are erased without advancing i, while
-        // an equal listed folder or one containing it refuses the add. Example: adding "/data" to
-        // {"/data/a", "/music"} leaves {"/music", "/data"}.
-        switch (ComparePathPrefix(folder, _items[i].path)) {
-        case kPathALeadsB:
-            _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        case kPathsEqual:
-        case kPathBLeadsA:
-            return false;
-        default:
-            ++i;
-        }
-    }
-    _items.push_back({folder, false});
-    return true;
+    // A listed folder that covers the new one refuses the add.
+    const auto covering = std::find_if(_items.begin(), _items.end(),
+                                       [&](const Item& item) { return covers(item.path, folder); });
+    const bool refused = covering != _items.end();
+    // Listed folders inside the new one are dropped. On a refusal only those before the covering
+    // folder go, and that folder contains them too. Example: adding "/data" to
+    // {"/data/a", "/music"} leaves {"/music", "/data"}.
+    _items.erase(std::remove_if(_items.begin(), covering,
+                                [&](const Item& item) { return covers(folder, item.path); }),
+                 covering);
+    if (!refused)
+        _items.push_back({folder, false});
+    return !refused;
 }
 
 bool FolderSelectionCtrl::RemoveCheckedFolders()
 {
-    std::vector<size_t> checked;
-    for (size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i].checked)
-            checked.push_back(i);
-    }
+    const auto isChecked = [](const Item& item) { return item.checked; };
     const StringSource& texts = _context.texts;
     // With nothing checked an error box is shown and nothing changes; otherwise the user must
     // answer OK.
-    if (checked.empty()) {
+    if (std::none_of(_items.begin(), _items.end(), isChecked)) {
         (void)_context.boxes.Show(LoadResourceString(texts, 354), LoadResourceString(texts, 328), kBoxIconError);
         return false;
     }
-    if (_context.boxes.Show(LoadResourceString(texts, 330), LoadResourceString(texts, 329),
-                            kBoxOkCancel | kBoxIconExclamation) != kAnswerOk)
+    if (!userConfirms(_context, LoadResourceString(texts, 330), 329))
         return false;
-    // Erasing from the highest index down keeps the lower recorded indices pointing at the same
-    // items.
-    for (auto index = checked.rbegin(); index != checked.rend(); ++index)
-        _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(*index));
+    std::erase_if(_items, isChecked);
     return true;
 }
 
@@ -166,31 +194,14 @@
     // Nothing to warn about when the configuration lists no music folders or the list is empty.
     if (iTunesFolders.empty() || _items.empty())
         return true;
-    std::u16string message = LoadResourceString(_context.texts, 395);
-    size_t uncovered = 0;
-    for (const TpnFilePath& iTunesFolder : iTunesFolders) {
-        const std::string path = iTunesFolder.ToNative();
-        const bool covered = std::any_of(_items.begin(), _items.end(), [&](const Item& item) {
-            const int relation = ComparePathPrefix(path, item.path);
-            // A music folder counts as covered when a listed folder is the folder itself or
-            // contains it.
-            return relation == kPathsEqual || relation == kPathBLeadsA;
-        });
-        if (covered)
-            continue;
-        // The eleventh uncovered folder adds "..." and stops the scan, so at most kWarningLines
-        // paths are named.
-        if (++uncovered > kWarningLines) {
-            message += u"...\n";
-            break;
-        }
-        message += u"\"  " + ToUtf16(path) + u"\n";
-    }
-    if (uncovered == 0)
+    const std::vector<std::string> uncovered = uncoveredFolders(iTunesFolders, _items);
+    if (uncovered.empty())
         return true;
-    message += LoadResourceString(_context.texts, 396);
-    return _context.boxes.Show(message, LoadResourceString(_context.texts, 394),
-                               kBoxOkCancel | kBoxIconExclamation) == kAnswerOk;
+    // At most kWarningLines paths are named between the two texts.
+    const std::u16string message = LoadResourceString(_context.texts, 395) +
+                                   folderLines(uncovered, kWarningLines) +
+                                   LoadResourceString(_context.texts, 396);
+    return userConfirms(_context, message, 394);
 }
 
 int FolderSelectionCtrl::SaveFolders()
